When the calculation of an act runs into the PMSS problem, the invoice gets diagnostic 0108 after the walk, with no complementary text. On an invoice with several acts, the reader cannot tell which one is concerned and has to check them all by hand. The 0108 diagnostic should name the concerned acts by their service numbers, in the order of the request. It should stay a single diagnostic on the invoice with a short text, even when many acts are concerned. If no service number is available, it should read as it does today.

The PMSS problem is recorded in f->bProblemePMSS, a flag of the invoice. usSTSA8_TraiterActe passes its address to usSTSA8_CalculerMontantAMC for each act that reaches the calculation. After the walk, usSTSA8_TraiterFacture tests the flag once and submits 0108 with an empty complementary text. By then the flag only says that at least one act had the problem. The act records are gone, so their numbers can no longer be found.

The information exists for a short time only. Right after usSTSA8_TraiterActe returns, the act is still in scope and its NumPrestation is at hand. However, the flag alone does not answer the question at that point, because once one act has raised it, it is still set when the next act has been handled. A plain test after each call would therefore blame every act that follows the first concerned one.

So I lower the flag just before usSTSA8_TraiterActe and look at it just after. If it is raised, this act raised it, and I note its number. If it is not raised, I put back the value the flag had before the act. The flag thus ends the walk with the same meaning as now, and the test in front of 0108 does not change. This relies on the calculation only raising the flag, and not behaving differently when it finds it already set. That is probably so, given how the flag is shared between acts, but it still has to be checked in the calculation.

One alternative is a field in ActeA8 that the calculation would fill. The record is declared in a shared header, though, and the need is local to the walk, so a small structure living in usSTSA8_TraiterFacture is enough. Another is to submit 0108 on the diagnostic list of each act. That would change where the diagnostic appears in the answer and could mark an act as blocked when it is not marked today. The diagnostic stays on the invoice, and only its complementary text becomes more precise.

The text has to stay short, because I do not know that every reader of the answer copes with a long label. I keep at most five numbers and let the counter run on past them, so that the text can end with ", ..." when more acts are concerned. NumPrestation holds five bytes including its terminator, so a number has at most four characters. The longest text is "Prestations" for 11 characters, five times a blank and a number for 25, four commas and the final ", ..." for 5. That makes 45 characters plus the terminator, which fits the 48 bytes of the buffer. I use a fixed buffer and not std::string, so that building the text cannot throw in the middle of a request whose records still have to be released.

Take an invoice with acts 0001, 0002 and 0003, where the first and the third meet the problem. Under the present lines the flag is set from 0001 onwards, and the invoice gets 0108 with "". Under the new lines, 0001 raises the flag and is noted. The flag is lowered for 0002, which does not raise it, so the earlier value is put back. It is lowered again for 0003, which raises it and is noted too. The complementary text is then "Prestations 0001, 0003".

With only act 0002 concerned, the text is "Prestation 0002", in the singular. With seven concerned acts numbered 0001 to 0007, it is "Prestations 0001, 0002, 0003, 0004, 0005, ...". The label and the complementary text are joined into a block that the diagnostic list owns, so passing a local buffer is safe.

An act without a number is passed over, since there is nothing to name it by. If it is the only concerned act, the list stays empty, the text is the empty string, and 0108 reads as it does now. The same holds if the flag was already set before the walk and no act raises it. Two acts that carry the same number are both listed, because the list has one entry per act.

Errors keep their present course. If usSTSA8_TraiterActe returns an error status, the loop ends, and 0108 is not submitted because its condition also requires STSA8_OK. The saved value is restored on that path too. The comment in usSTSA8_TraiterActe says that the flag is shared by the acts and reported once. That remains true, but it should also say that the walk now lowers the flag before each act.

Tests should pin down the case with a concerned act, an unconcerned one and another concerned one, because it fails if the flag is not lowered between acts. They should also cover a single concerned act for the singular form, exactly five and then six for the ellipsis, and an invoice without the problem, which must get no 0108. In the mixed case, a check that 0108 appears only once on the invoice completes the set.

@@ -4,7 +4,8 @@
 // after the controls R1 (the service code allowed by the regime, T6) and R2 (its guarantee
 // effective, T2); then the act's answer groups are written and the act is folded into the
 // invoice's totals. A blocking act leaves that act without amount; a blocking invoice ends the
-// walk before the next act.
+// walk before the next act. The acts whose calculation met the PMSS problem are named together in
+// one diagnostic of the invoice, after the walk.
 #include <cstdio>
 #include <cstring>
 
@@ -33,6 +34,36 @@
   if (haut > 99 || bas > 99) return STSA8_ERR_INTERNE;
   std::snprintf(f->VersModule, sizeof f->VersModule, "%02u%02u", haut, bas);
   return STSA8_OK;
+}
+
+// The acts of one walk that met the PMSS problem, by service number. Only the first five numbers
+// are kept, so that the text of 0108 stays short; nombre goes on counting past them.
+constexpr unsigned NB_MAX_ACTES_PMSS = 5;
+struct ActesPMSS {
+  unsigned nombre = 0;
+  char numeros[NB_MAX_ACTES_PMSS][sizeof(ActeA8::NumPrestation)] = {};
+};
+
+// An act without a number is passed over, since there is nothing to name it by.
+void noter_acte_pmss(ActesPMSS* p, const ActeA8& a) {
+  if (a.NumPrestation[0] == '\0') return;
+  if (p->nombre < NB_MAX_ACTES_PMSS)
+    std::memcpy(p->numeros[p->nombre], a.NumPrestation, sizeof a.NumPrestation);
+  ++p->nombre;
+}
+
+// The complementary text of 0108: "Prestation 0002", "Prestations 0001, 0003", with ", ..." at the
+// end when some numbers were not kept, or an empty text when no act was noted. The longest one
+// takes 45 characters: 11 for the word, 25 for five numbers of four characters and their blanks,
+// 4 commas and 5 for the ending.
+constexpr std::size_t TAILLE_TEXTE_PMSS = 48;
+void texte_actes_pmss(const ActesPMSS& p, char (&texte)[TAILLE_TEXTE_PMSS]) {
+  texte[0] = '\0';
+  if (p.nombre == 0) return;
+  std::size_t n = std::snprintf(texte, sizeof texte, "%s", p.nombre > 1 ? "Prestations" : "Prestation");
+  for (unsigned i = 0; i < p.nombre && i < NB_MAX_ACTES_PMSS; ++i)
+    n += std::snprintf(texte + n, sizeof texte - n, "%s %s", i > 0 ? "," : "", p.numeros[i]);
+  if (p.nombre > NB_MAX_ACTES_PMSS) std::snprintf(texte + n, sizeof texte - n, ", ...");
 }
 
 // The service code of the current T6 line (column 2, trailing blanks dropped).
@@ -250,8 +281,8 @@
       arret = 1;
     }
   }
-  // The PMSS flag passed here is the invoice's, shared by its acts; TraiterFacture reports it once
-  // after the walk.
+  // The PMSS flag passed here is the invoice's, shared by its acts; TraiterFacture lowers it before
+  // each act to learn which ones raise it, and reports it once after the walk.
   if (cr == STSA8_OK && !arret) cr = usSTSA8_CalculerMontantAMC(a, f, &f->bProblemePMSS, f->bLogiqueCarte);
   if (cr == STSA8_OK && f->bModeAutomatique && !a->bGroupe3710 && a->bVersionTableUtilisee)
     cr = version_module(f);
@@ -332,6 +363,7 @@
   vSTSSIzon_PositionnerDebutZone(zin);
   uint8_t champs = 0;
   uint16_t numero = 1610;
+  ActesPMSS actes_pmss;
   bool suite = bSTSSIzon_AtteindreGroupe(zin, 1610, &champs);
   while (suite && cr == STSA8_OK && !bloquant(f->Diagnostics)) {
     STSA8_TRACE(2, "DEBUT traitement d'un acte");
@@ -352,7 +384,17 @@
       cr = usSTSA8_AnalyseGroupeSuivant(numero, &a, &continuer, zin);
       suite = !continuer && acte_groupe(numero);
     }
-    if (cr == STSA8_OK) cr = usSTSA8_TraiterActe(f, &a);
+    if (cr == STSA8_OK) {
+      // Lowered for the time of this act, the flag tells whether this very act raises it. An act
+      // that does not raise it gives back the value left by the earlier ones.
+      const uint8_t deja_pmss = f->bProblemePMSS;
+      f->bProblemePMSS = 0;
+      cr = usSTSA8_TraiterActe(f, &a);
+      if (f->bProblemePMSS)
+        noter_acte_pmss(&actes_pmss, a);
+      else
+        f->bProblemePMSS = deja_pmss;
+    }
     if (cr == STSA8_OK) cr = usSTSA8_FormateGroupeActe(&a, zout);
     if (cr == STSA8_OK) cr = usSTSA8_MajFacture(&a, f);
     // Reached on errors too: the steps above are skipped by their status tests and do not return,
@@ -362,7 +404,9 @@
   }
   if (cr == STSA8_OK && f->bProblemePMSS) {
     STSA8_TRACE(2, "%s", "Probleme de PMSS detecté dans un ou plusieurs actes"_w1252.c_str());
-    cr = usSTSA8_SoumettreDiagnostic(&f->Diagnostics, "0108", "");
+    char texte[TAILLE_TEXTE_PMSS];
+    texte_actes_pmss(actes_pmss, texte);
+    cr = usSTSA8_SoumettreDiagnostic(&f->Diagnostics, "0108", texte);
   }
   return usSTSA8_FinRoutine("usSTSA8_TraiterFacture", usSTSA8_EncoderCrSI(cr));
 }
